If the default output changes while the capture is still being set up, the switch can go unnoticed. The name that open() found keeps standing as the current default, and the scope keeps recording the old output until the server happens to announce some later change. A switch that happens at any point after open() has determined the default output should be noticed too, so that defaultDeviceName() reports the new output soon after start() has succeeded and the scope can restart on it. Switches made while the stream is running must be reported as they are today.

While a stream runs, the name of the default output reaches the device check by two routes. open() asks the server once through conn_.defaultSink(), keeps the result in device_ and passes it to setTracked(). Later, start() installs a subscribe callback and subscribes to PA_SUBSCRIPTION_MASK_SERVER, and from then on each server change triggers a request for the server info, whose answer goes to setTracked() as well. The order of these steps is the problem: the question comes first and the subscription comes much later.

Between the two lies a window in which nobody is listening. By the time start() subscribes, it has already read the buffer attributes of stream_, so the record stream has been negotiated, and open() has probably checked the sink and its monitor before that. If the user plugs in a headset during that time, the server has no subscriber to tell. The subscription does not replay earlier changes, so tracked_ keeps the old name until some other server change happens. The scope restarts when defaultDeviceName() differs from its own device, and while a stream runs that function returns what was last announced. Both names are therefore the old one, and no restart follows.

Suppose the default is alsa_output.hdmi when open() asks, and it becomes alsa_output.headset before start() subscribes. With the present order, tracked_ is alsa_output.hdmi after start(), the comparison finds no difference, and the scope goes on recording the HDMI output. If the subscription already exists when open() asks, the same switch produces an event, the callback requests the server info, and tracked_ becomes alsa_output.headset. The comparison then differs and the scope restarts. A switch made well after start() gives alsa_output.headset under either order.

The remedy is to subscribe first and ask second. I move the callback and the subscription into followDefaultSink(), which open() calls immediately before conn_.defaultSink(). Requests on one connection are handled in the order they are sent, so a switch before the subscription takes effect is already contained in the answer, and a switch after it is announced. That leaves no gap between the two.

The alternative is to leave the subscription in start() and request the server info once more after it. That would also close the gap, but it costs an extra request at each start. It also leaves the old name standing until the capture thread has turned the loop far enough to receive the answer. Subscribing early uses only the requests that exist already, and an event that arrives during start() can be handled while start() turns the loop.

The one point that needs care is setTracked(device_) in open(), because events can now arrive while defaultSink() is waiting. If an event comes in ahead of the answer, the switch behind it happened before the server answered, so device_ already holds the new name. If the switch comes after the answer, the callback has to send its own request, and the reply to that arrives in a later turn of the loop, after setTracked(device_) has run. The later name therefore wins, and I put a comment there because the order is not obvious.

The callback body stays as it is, including the empty name it stores when the server info is missing. A subscription that cannot be sent is still ignored, so in that case the name from open() stands as before. When open() gives up, it calls close(), which should drop the context and the subscription with it; while no stream runs, the tracked name is not what the device check gets. The comment on tracked_ should say from when the name is followed, since that is no longer tied to start().

A test of this needs a real or scripted sound server, because the scope's capture factory replaces this class altogether. It should call open(), switch the default sink, then call prepare() and start(), turn the loop through wait() for a short while, and expect defaultDeviceName() to give the new sink while deviceName() still gives the old one. A second case should switch the sink only after start() and expect the same result, and a third should make no switch and expect the two names to be equal.

@@ -133,11 +133,14 @@
             close();
             return 1;
         }
+        // Followed before it is asked for: a switch is either in the answer or announced.
+        followDefaultSink();
         device_ = conn_.defaultSink();
         if (device_.empty()) {
             close();
             return 2;
         }
+        // A switch after this answer is looked up in a later turn, which replaces the name.
         setTracked(device_);
         // The sink tells the rate; its monitor must exist to be recorded. The monitor is named
         // by appending ".monitor", which PipeWire's pulse server knows as well.
@@ -214,8 +217,96 @@
         if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_))
             bufferFrames_ = got->fragsize / kFrameBytes;
 
-        // A new default output is announced as a server change; its name is kept for the
-        // GUI thread's device check.
+        live_ = true;
+        return 0;
+    }
+
+    void close() override
+    {
+        live_ = false;
+        if (stream_) {
+            if (peeked_)
+                pa_stream_drop(stream_);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        peeked_ = false;
+        conn_.close();
+        bufferFrames_ = 0;
+    }
+
+    std::string deviceName() const override { return device_; }
+    unsigned sampleRate() const override { return spec_.rate; }
+    unsigned blockAlign() const override { return unsigned(pa_frame_size(&spec_)); }
+    std::uint32_t bufferFrames() const override { return bufferFrames_; }
+
+    bool wait(int timeoutMs) override
+    {
+        if (!streaming()) {
+            lost();
+            return false;
+        }
+        if (pa_stream_readable_size(stream_) == 0)
+            conn_.turn(timeoutMs);
+        if (!streaming()) {
+            lost();
+            return false;
+        }
+        return true;
+    }
+
+    Packet nextPacket() override
+    {
+        for (;;) {
+            const void* data = nullptr;
+            std::size_t bytes = 0;
+            if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
+                return {};
+            if (bytes >= kFrameBytes) {
+                peeked_ = true;
+                return {static_cast<const std::int16_t*>(data), bytes / kFrameBytes};
+            }
+            pa_stream_drop(stream_); // a stray partial frame
+        }
+    }
+
+    void releasePacket() override
+    {
+        if (peeked_)
+            pa_stream_drop(stream_);
+        peeked_ = false;
+    }
+
+    void cancelWaits(bool cancel) override { cancelled_ = cancel; }
+
+    std::string defaultDeviceName() override
+    {
+        if (live_) {
+            std::lock_guard lock(trackedMutex_);
+            return tracked_;
+        }
+        if (asked_ && tickCount() - lastAsk_ < kAskEveryMs)
+            return lastAnswer_;
+        asked_ = true;
+        lastAsk_ = tickCount();
+        Connection probe(&cancelled_);
+        lastAnswer_ = probe.connect(kProbeMs) ? probe.defaultSink() : std::string();
+        return lastAnswer_;
+    }
+
+private:
+    std::string monitorName() const { return device_ + ".monitor"; }
+
+    bool streaming() const
+    {
+        return conn_.good() && stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    }
+
+    // A new default output is announced as a server change; its name is kept for the
+    // device check. Needs a ready connection and lasts as long as that does.
+    void followDefaultSink()
+    {
         pa_context_set_subscribe_callback(
             conn_.context,
             [](pa_context* c, pa_subscription_event_type_t t, std::uint32_t, void* userdata) {
@@ -235,90 +326,6 @@
         if (pa_operation* op =
                 pa_context_subscribe(conn_.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
             pa_operation_unref(op);
-        live_ = true;
-        return 0;
-    }
-
-    void close() override
-    {
-        live_ = false;
-        if (stream_) {
-            if (peeked_)
-                pa_stream_drop(stream_);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
-        peeked_ = false;
-        conn_.close();
-        bufferFrames_ = 0;
-    }
-
-    std::string deviceName() const override { return device_; }
-    unsigned sampleRate() const override { return spec_.rate; }
-    unsigned blockAlign() const override { return unsigned(pa_frame_size(&spec_)); }
-    std::uint32_t bufferFrames() const override { return bufferFrames_; }
-
-    bool wait(int timeoutMs) override
-    {
-        if (!streaming()) {
-            lost();
-            return false;
-        }
-        if (pa_stream_readable_size(stream_) == 0)
-            conn_.turn(timeoutMs);
-        if (!streaming()) {
-            lost();
-            return false;
-        }
-        return true;
-    }
-
-    Packet nextPacket() override
-    {
-        for (;;) {
-            const void* data = nullptr;
-            std::size_t bytes = 0;
-            if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
-                return {};
-            if (bytes >= kFrameBytes) {
-                peeked_ = true;
-                return {static_cast<const std::int16_t*>(data), bytes / kFrameBytes};
-            }
-            pa_stream_drop(stream_); // a stray partial frame
-        }
-    }
-
-    void releasePacket() override
-    {
-        if (peeked_)
-            pa_stream_drop(stream_);
-        peeked_ = false;
-    }
-
-    void cancelWaits(bool cancel) override { cancelled_ = cancel; }
-
-    std::string defaultDeviceName() override
-    {
-        if (live_) {
-            std::lock_guard lock(trackedMutex_);
-            return tracked_;
-        }
-        if (asked_ && tickCount() - lastAsk_ < kAskEveryMs)
-            return lastAnswer_;
-        asked_ = true;
-        lastAsk_ = tickCount();
-        Connection probe(&cancelled_);
-        lastAnswer_ = probe.connect(kProbeMs) ? probe.defaultSink() : std::string();
-        return lastAnswer_;
-    }
-
-private:
-    std::string monitorName() const { return device_ + ".monitor"; }
-
-    bool streaming() const
-    {
-        return conn_.good() && stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
 
     // The stream or the connection is gone: the device is asked for anew from now on.
@@ -342,7 +349,7 @@
     // Written by whichever thread turns the loop, read by the GUI thread.
     std::atomic<bool> live_{false};
     std::mutex trackedMutex_;
-    std::string tracked_;
+    std::string tracked_; // followed from open() on, handed out while live_
 
     // The thread that checks the device.
     bool asked_ = false;
